The archive reader test promises that the index goes to the state folder and never lands beside the archive. Today it checks the location and content of just one of the six indexes, and it looks for stray files beside demo.zip but not beside the five archives in kinds. Check all six indexes and both folders, so that a fault in one archive format cannot pass unnoticed.

The test collects the MRZ.IDX files under the state folder and asserts that there are six, one for the zip and one for each of the five kinds. After that it looks only at `indexes[0]`. Its own comment says that this may be any of the six, because directory iteration has no fixed order. A fault that spoils the index of one format is therefore caught only when that index happens to come first. The final listing has a similar gap: it covers `work.Path()`, where the five other archives appear only as the single name "kinds".

Suppose the index made for demo.7z has wrong bytes and comes fourth in `indexes`. The present lines compare the first index, find it equal to the one in mag, and pass. With a loop over all six, the fourth comparison fails and the message carries that index's path. Or suppose a run leaves an extra MRZ.IDX inside kinds while the state folder still holds its six. The present listing yields demo.zip, issue, kinds, mag and shots, exactly as expected. A listing of kinds itself yields MRZ.IDX ahead of the five demo names, and the comparison fails.

I loop over `indexes` rather than sort it and pick a fixed element, because sorting would make the choice repeatable but still leave five indexes unread. The content check should hold for every index, since the present assertion already has to hold for whichever one iteration returns first. I read the index in mag once, before the loop, and assert that it is not empty. `Bytes` gives an empty vector for a file that can't be opened, so without that assertion a missing index in mag would compare equal to an empty one in the state folder.

The listing is now needed for two folders, so I move the collecting and sorting into a small helper, `Names`, next to `Bytes`. A recursive listing of `work.Path()` would also reach kinds, but it would pull in the magazine's files and the screenshots too, and the expected list would then depend on what the demo contains. Two flat listings keep each expectation short and show which folder is wrong. The sort stays necessary because the comparison is against a fixed vector: demo.7z comes first, then demo.lzh, demo.tar.bz2, demo.tar.xz and demo.tgz.

The count of six stays in front as an ASSERT, so the loop cannot pass by running over an empty vector. Inside the loop I use EXPECT, so that one bad index does not hide another. The location check still climbs two levels from the file, because each index lies in a folder of its own whose name the test does not need to know. No reader behaviour is involved: these are stricter expectations on results that the existing runs already produce, with no further headless run.

@@ -22,6 +22,17 @@
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what lies directly in a folder, sorted, since directory iteration has no fixed
+// order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Points XDG_STATE_HOME at a test folder for the object's lifetime and then restores the earlier
@@ -117,17 +128,20 @@
   // The zip and the five kinds make six. The runs on mag and on the issue file add none here, as
   // those work on plain folders.
   ASSERT_EQ(indexes.size(), 6u);
-  // Directory iteration has no fixed order, so this may be any of the six; going up two levels
-  // from the file skips the folder in which the index lies.
-  EXPECT_EQ(indexes[0].parent_path().parent_path(), state.Path() / "marziplex" / "index");
-  EXPECT_EQ(Bytes(indexes[0]), Bytes(work.Path() / "mag" / "MRZ.IDX"));
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(work.Path())) {
-    beside.push_back(entry.path().filename().string());
+  std::vector<char> folder_index = Bytes(work.Path() / "mag" / "MRZ.IDX");
+  ASSERT_FALSE(folder_index.empty());
+  for (const fs::path& index : indexes) {
+    // Going up two levels from the file skips the folder in which the index lies.
+    EXPECT_EQ(index.parent_path().parent_path(), state.Path() / "marziplex" / "index") << index;
+    EXPECT_EQ(Bytes(index), folder_index) << index;
   }
-  std::sort(beside.begin(), beside.end());
-  // No MRZ.IDX appears next to demo.zip: the list is just what the test itself put there.
-  EXPECT_EQ(beside, (std::vector<std::string>{"demo.zip", "issue", "kinds", "mag", "shots"}));
+  // No MRZ.IDX appears next to demo.zip or next to the other kinds: each list is just what the
+  // test itself put there.
+  EXPECT_EQ(Names(work.Path()),
+            (std::vector<std::string>{"demo.zip", "issue", "kinds", "mag", "shots"}));
+  EXPECT_EQ(Names(work.Path() / "kinds"),
+            (std::vector<std::string>{"demo.7z", "demo.lzh", "demo.tar.bz2", "demo.tar.xz",
+                                      "demo.tgz"}));
 }
 
 }  // namespace
